Some malformed control requests are accepted, and some refused ones still change the board. A `caps` or `boardid` request with a bad digit part-way answers with an error, yet the bytes before that digit have already been stored. A plus sign passes as part of a number or a hex pair, and `layout` and `status` ignore extra words. A test that mistypes a request then runs against a board it did not ask for.

Such requests should get a usage error and leave the board untouched. `clock` should still take one leading plus or minus, and the `0x` prefix should stay valid for hex numbers.

The control language is useful to a test only if "error" means that nothing happened and "ok" means that the request was understood as written. The present code breaks both promises in a few places. They share one theme, the handling of a request that does not fit its form, so I treat them as one problem.

The worst case is `ParseHexBytes`. It checks the length first, and its comment rightly says that a text of the wrong length is refused before anything is written. After that, however, it converts one pair at a time and stores each byte straight into `out`. `Capabilities` and `BoardId` pass it the data of `b.capabilities` and `b.boardId`, so `out` is the live board state. A bad pair in the middle makes the function return false with every earlier byte already replaced.

Take `caps 0102030405060708zz0a`, which has the required twenty characters. Under the present lines the pairs 01 to 08 go into the first eight bytes of `b.capabilities`, then `zz` fails and the reply is the usage error. The board now holds eight new bytes followed by two old ones, a mixture nobody asked for. With the new lines the reply is the same, but `b.capabilities` keeps all ten of its former bytes.

The second weakness is in `ParseNumber`. It relies on `strtoull`, which accepts an optional sign, and the code excludes only the minus by looking at `text[0]`. A plus therefore gets through. For an ordinary number that is merely lax, but in a hex pair it is plainly wrong: `+1` is one sign and one digit, yet it counts as the byte 0x01. As a result `caps +1+2+3+4+5+6+7+8+9+a` is accepted today and stores the values 1 to 10, although the usage text asks for 20 hex digits. It should be refused.

I could add a test for the plus next to the one for the minus, but that keeps extending a list of things `strtoull` tolerates. `std::from_chars` into an unsigned type fits the contract better: it takes no sign and skips no white space. It reports overflow through its result, so the `errno` handling goes away as well. The headers already use `std::span`, so the program is built as C++20 and both `from_chars` and `starts_with` are available.

One difference needs care. In base 16 `strtoull` swallows a leading `0x` or `0X`, whereas `from_chars` does not. The comment on `ParseNumber` promises that prefix, so I remove it by hand before converting. `0xff` still gives 255. A bare `0x` leaves no digits, which `from_chars` reports as an error, so it is refused as it is now. That also covers a hex pair that happens to read `0x`. The comparison with `max` stays, and `out` is still assigned only on success. A text with a NUL byte inside it is now refused too, because the whole length is compared rather than the part before the NUL.

For the byte arrays, I make `ParseHexBytes` a template on the array size and let it fill a local `std::array`, which it copies to `out` once every pair has been read. The alternative is a scratch copy in each of the two handlers, but then the guarantee would depend on each caller remembering it. Taking the array itself also removes the separate pointer and count, so the number of digits wanted cannot disagree with the destination.

`Clock` must change along with the parser. It strips a minus itself and hands the rest to `ParseNumber`, which is also what lets `clock +1500` work today. A signed displacement with an explicit plus is a reasonable thing to write, so I do not want it lost as a side effect. The handler therefore takes off one leading sign of either kind and negates only for the minus: `clock -1500` still moves the clock by -1,500,000,000 ns, and `clock +1500` by the same amount forwards. `clock -+5`, which today moves it back by 5 ms, becomes a usage error because only one sign is removed.

The remaining gap is the extra words. `Status` takes its `Words` argument without a name and never looks at it, and the `layout` row does the same inside its lambda. So `status clear` prints the status and answers "ok", which a test author could take to mean that something was cleared. Both should accept exactly one word. I give `layout` a small handler of its own beside `Status`, which keeps its table row in the same shape as its neighbours, and each one answers with a short usage error when anything follows the request word.

These checks belong in the handlers rather than in a word count in the table. Some requests, `clock` for instance, take an argument, and a general mechanism would have to describe each form twice. The bodies returned for plain `layout` and `status` do not change.

The server passes each line to `BoardControl` and uses the returned string, and the board tests compare replies such as `fed 3` followed by `ok` for a request with plain digits. Neither depends on a plus sign being tolerated in that number. Whether some script elsewhere adds words after `status` still has to be checked, but such words have never had any effect.

Tests should set a known `capabilities` and `boardId`, send a value of the right length with one bad pair near the end, and check both the error and that every byte is unchanged. They should also pin down that a pair like `+1` is refused, that valid `caps` and `boardid` values are still stored, and that `clock` takes `1500`, `+1500` and `-1500` but not `-+5`. Finally, `layout x` and `status x` should answer with an error, while the bare words still end in "ok".

@@ -3,11 +3,12 @@
 // A test sets the board's faults, ports, run state, identity and clock,
 // chooses fault modes, asks for reports, and reads back what the host told the
 // board. Every reply ends with "ok" or "error <text>" on a line of its own.
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -18,32 +19,36 @@
 
 using Words = std::vector<std::string>;
 
-// Accepts text only if the whole of it is a number no larger than max; out is untouched on
-// failure. There is no lower bound, so callers that need at least 1 check for zero themselves. In
-// base 16 a leading 0x is allowed.
+// Accepts text only if the whole of it is a number no larger than max, written in digits without
+// a sign; out is untouched on failure. There is no lower bound, so callers that need at least 1
+// check for zero themselves. In base 16 a leading 0x is allowed.
 bool ParseNumber(const std::string& text, int base, uint64_t max, uint64_t* out) {
-    if (text.empty()) return false;
-    // strtoull sets errno on overflow but never clears it, so an old error would otherwise refuse
-    // a good number.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    // The check for a minus sign is needed because strtoull accepts one and wraps the value: -1
-    // would become the largest number.
-    if (errno != 0 || *end != '\0' || v > max || text[0] == '-') return false;
+    std::string_view digits = text;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+    uint64_t v = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes neither sign nor white space; no digits at all and
+    // overflow are errors too.
+    const auto [next, error] = std::from_chars(digits.data(), end, v, base);
+    if (error != std::errc{} || next != end || v > max) return false;
     *out = v;
     return true;
 }
 
-// The length has to be exact: for count 2, "0aff" gives 0x0a and 0xff, while a shorter or longer
-// text is refused before anything is written.
-bool ParseHexBytes(const std::string& text, uint8_t* out, size_t count) {
-    if (text.size() != count * 2) return false;
-    for (size_t i = 0; i < count; ++i) {
+// The length has to be exact: for two bytes, "0aff" gives 0x0a and 0xff, while a shorter or longer
+// text is refused. The bytes are gathered aside first, so a bad digit anywhere in the text leaves
+// out untouched.
+template <size_t N>
+bool ParseHexBytes(const std::string& text, std::array<uint8_t, N>* out) {
+    if (text.size() != N * 2) return false;
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
         uint64_t v = 0;
         if (!ParseNumber(text.substr(2 * i, 2), 16, 0xFF, &v)) return false;
-        out[i] = static_cast<uint8_t>(v);
-    }
+        bytes[i] = static_cast<uint8_t>(v);
+    }
+    *out = bytes;
     return true;
 }
 
@@ -91,13 +96,13 @@
 
 std::string Capabilities(Board& b, const Words& w) {
     // The array's own size decides how many digits are wanted: twenty digits for ten bytes.
-    if (w.size() != 2 || !ParseHexBytes(w[1], b.capabilities.data(), b.capabilities.size()))
+    if (w.size() != 2 || !ParseHexBytes(w[1], &b.capabilities))
         return Error("usage: caps <20 hex digits>");
     return Ok();
 }
 
 std::string BoardId(Board& b, const Words& w) {
-    if (w.size() != 2 || !ParseHexBytes(w[1], b.boardId.data(), b.boardId.size()))
+    if (w.size() != 2 || !ParseHexBytes(w[1], &b.boardId))
         return Error("usage: boardid <32 hex digits>");
     return Ok();
 }
@@ -184,17 +189,25 @@
     // 64-bit value below.
     constexpr uint64_t kMaxMs = 100ull * 365 * 86400 * 1000;
     uint64_t ms = 0;
-    // The sign is taken off here because ParseNumber refuses one: "clock -1500" parses 1500 and
-    // moves the clock by -1,500,000,000 ns. A second minus is still refused.
-    const bool back = w.size() == 2 && !w[1].empty() && w[1][0] == '-';
-    if (w.size() != 2 || !ParseNumber(back ? w[1].substr(1) : w[1], 10, kMaxMs, &ms))
+    // One sign is taken off here because ParseNumber refuses any: "clock -1500" parses 1500 and
+    // moves the clock by -1,500,000,000 ns, "clock +1500" as far forwards. A second sign is refused.
+    const char sign = w.size() == 2 ? w[1][0] : '\0';
+    const bool hasSign = sign == '-' || sign == '+';
+    if (w.size() != 2 || !ParseNumber(w[1].substr(hasSign ? 1 : 0), 10, kMaxMs, &ms))
         return Error("usage: clock <milliseconds, may be negative>");
     const int64_t ns = static_cast<int64_t>(ms) * 1000000;
-    MoveBoardClock(b, back ? -ns : ns);
-    return Ok();
-}
-
-std::string Status(Board& b, const Words&) {
+    MoveBoardClock(b, sign == '-' ? -ns : ns);
+    return Ok();
+}
+
+// Layout and Status take no arguments, and a word too many is refused rather than ignored.
+std::string Layout(Board& b, const Words& w) {
+    if (w.size() != 1) return Error("usage: layout");
+    return Ok(DescribeLayout(b));
+}
+
+std::string Status(Board& b, const Words& w) {
+    if (w.size() != 1) return Error("usage: status");
     char line[256];
     std::snprintf(line, sizeof line,
                   "expected=%u received=%" PRIu64 " sent=%" PRIu64 " ready=%u answering=%d clock=%" PRIu64
@@ -223,7 +236,7 @@
     {"report", Reports},
     {"feed", [](Board& b, const Words& w, std::string_view) { return Feed(b, w); }},
     {"commands", [](Board& b, const Words& w, std::string_view) { return Commands(b, w); }},
-    {"layout", [](Board& b, const Words&, std::string_view) { return Ok(DescribeLayout(b)); }},
+    {"layout", [](Board& b, const Words& w, std::string_view) { return Layout(b, w); }},
     {"clock", [](Board& b, const Words& w, std::string_view) { return Clock(b, w); }},
     {"status", [](Board& b, const Words& w, std::string_view) { return Status(b, w); }},
 };
